When a callback given to IoService::RunSync throws on the I/O thread, the service logs the exception, but the caller waits forever. RunSync should instead pass the exception on to its caller, whatever its type, and leave the logging to that caller. The same robustness is wanted for other work on the thread. A client whose Detach throws during Stop must not keep the remaining clients from being detached, and an exception not derived from std::exception should be logged, not end the process. Existing log texts and callbacks that do not throw should behave as before.

The I/O thread runs m_context.run() in a loop whose catch block logs a std::exception and enters run() again. For fire-and-forget work that is a sensible policy, because nobody is waiting for the outcome. It stops being enough as soon as somebody does wait, and RunSync is exactly that case. It posts a lambda that calls fn() and then done.set_value(), and the calling thread blocks in ran.wait().

If fn throws there, the exception leaves the lambda before done.set_value() is reached. The promise lives in the caller's stack frame, so it is not destroyed either, and the future never becomes ready through a broken promise. The I/O thread logs a line and carries on, while the caller is stuck for good. The first branch of RunSync behaves differently: on the I/O thread itself, fn() runs directly and its exception simply reaches whoever called RunSync. While the service is running, the same callback therefore either reports its failure or hangs, depending only on the thread it is started from.

Take a service named "ipc" and a callback that throws std::runtime_error("bad state"), called from another thread. Today the log gets "IPC::IoService ipc: bad state" and the caller stays in ran.wait(). With the new behaviour the handler stores the exception in the promise, ran.get() rethrows it, and the caller can catch a std::runtime_error whose what() is "bad state". The service logs nothing for it, since the caller now holds the exception and can decide what it means.

The existing std::promise already has what this needs. A small helper, RunAndSettle, calls fn and settles done with either set_exception(std::current_exception()) or set_value(). I keep set_value() outside the try block, so that only an exception from fn can lead to set_exception. On the waiting side, wait() has to become get(), because wait() would wake up and silently drop the stored exception. The mutex is still released before the wait, so a callback that calls Post does not deadlock, and the lock is already free when get() throws.

I considered returning a bool or an error text from RunSync, but that would change its declaration in the header and would lose the exception type. Logging on the I/O thread and then waking the caller normally would be worse, because the caller would go on as though fn had completed. Rethrowing also matches what the direct call on the I/O thread already does, so RunSync ends up with one rule for its callers.

Stop has a related weakness. It posts a single handler that walks all clients and calls Detach on each one that is still alive. The comment there says why this matters: closing the sockets completes their pending operations, and only then does the context run dry. An exception from one Detach leaves the whole loop, so every client after it is skipped. Their sockets stay open, their operations can stay pending, and run() then has no reason to return, which means the join in Stop may never finish.

With three registered clients where the first one throws from Detach, the present handler logs one line and never touches the second and third. In the new version DetachAll has its try block inside the loop, so the first client costs one log line and the other two are still detached in the same order. I prefer this to posting one handler per client: that would also isolate the failures, but it would let other queued work run between the detaches, which today's single handler does not. What the throwing client leaves open itself still depends on how far its own Detach gets.

The thread's loop has a narrower gap of its own. It catches only const std::exception&, so an int or any other unrelated type thrown by a handler passes through the thread function and calls std::terminate. I want the loop to catch everything, and the reason for re-entering run() is the same for any exception type. If a handler posted with Post throws 42, the process ends today; afterwards the log has "IPC::IoService ipc: unknown exception" and the loop enters run() again.

Both the loop and DetachAll need to turn whatever is being handled into a log line, so that goes into one helper, LogHandlerError, which rethrows the current exception and sorts it by type. For a std::exception it keeps the format "IPC::IoService %s: %s" exactly as it is, so lines already known from the log keep their wording. Detach failures go through the same format, which is also what they produce at present. All three helpers sit in an anonymous namespace, so the class declaration does not change; the only new include is <exception>, for std::current_exception.

The detach handler now needs the service's name for its log line, so it captures this as well as the list of clients. That is safe because the handler runs on the I/O thread, and Stop joins that thread before it returns, so the object outlives every handler it has queued. The promise and fn remain captured by reference in RunSync, as before, because the caller's frame stays alive until get() returns or throws.

One consequence for callers deserves a check. The channel code uses RunSync to run CloseNow on its core. If CloseNow can throw, that call now ends with an exception where it used to block. It probably does not throw in practice, but if the call is made from a destructor, an escaping exception would terminate the process, so it is worth confirming. For callbacks that return normally nothing changes, since get() on a std::future<void> that holds a value simply returns.

A test should call RunSync from a second thread with a throwing callback and check both the type and the message that arrive, and then run another callback to show that the I/O thread is still working. A callback that throws an int should reach the caller as an int. For Stop, I would register a client whose Detach throws ahead of one that records its call, and check that the second was detached when Stop returns. A last case should post a handler that throws a non-standard type and then confirm that later work still runs.

@@ -2,16 +2,57 @@
  * Runs one Asio context on one thread and lets other threads queue work there or wait for a call
  * to finish on it. One mutex covers both the running flag and the posting, so work handed in here
  * is either queued ahead of the final detach step or turned away. Stop then lets the context run
- * dry and wakes callers waiting for the thread's end.
+ * dry and wakes callers waiting for the thread's end. An exception that escapes queued work does
+ * not end the thread: it is logged, or handed to the caller who waits for that work in RunSync.
  */
 #include "ipc/IoService.h"
 
 #include <asio/post.hpp>
+#include <exception>
 #include <future>
 
 #include "base/LogThread.h"
 
 namespace IPC {
+
+namespace {
+
+// Logs the exception being handled, whatever its type. Only inside a catch block.
+void LogHandlerError(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFormat(LOG_ERROR, "IPC::IoService %s: %s", name.c_str(), e.what());
+    } catch (...) {
+        LogFormat(LOG_ERROR, "IPC::IoService %s: unknown exception", name.c_str());
+    }
+}
+
+// Detaches the clients that still live. Each call has its own try block: a client skipped because
+// an earlier one threw would keep its sockets open and the context from running dry.
+void DetachAll(const std::vector<std::weak_ptr<IIoClient>>& clients, const std::string& name) {
+    for (const auto& weak : clients) {
+        try {
+            if (auto client = weak.lock()) client->Detach();
+        } catch (...) {
+            LogHandlerError(name);
+        }
+    }
+}
+
+// Runs fn and settles done with the outcome, so that the thread waiting on its future wakes
+// whether fn returned or threw.
+void RunAndSettle(const std::function<void()>& fn, std::promise<void>& done) {
+    try {
+        fn();
+    } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+    }
+    done.set_value();
+}
+
+}  // namespace
 
 IoService::IoService(std::string name) : m_name(std::move(name)) {}
 
@@ -34,8 +75,8 @@
                     // can enter it again without restart().
                     m_context.run();
                     break;
-                } catch (const std::exception& e) {
-                    LogFormat(LOG_ERROR, "IPC::IoService %s: %s", m_name.c_str(), e.what());
+                } catch (...) {
+                    LogHandlerError(m_name);
                 }
             }
         });
@@ -57,11 +98,8 @@
         m_running = false;
         clients.swap(m_clients);
         // Closing the sockets completes their pending operations, so the context runs dry.
-        asio::post(m_context, [clients] {
-            for (const auto& weak : clients) {
-                if (auto client = weak.lock()) client->Detach();
-            }
-        });
+        // The thread is joined below, so the handler may use this object.
+        asio::post(m_context, [this, clients] { DetachAll(clients, m_name); });
         m_work.reset();
     }
     // Joined without the mutex, since handlers still draining may call Post, which takes it.
@@ -78,6 +116,8 @@
     return true;
 }
 
+// What fn throws reaches the caller, on whichever thread fn ran; the service does not log it,
+// since the caller is there to deal with it.
 void IoService::RunSync(const std::function<void()>& fn) {
     if (IsIoThread()) {
         fn();
@@ -87,13 +127,11 @@
     if (m_running) {
         std::promise<void> done;
         std::future<void> ran = done.get_future();
-        asio::post(m_context, [&fn, &done] {
-            fn();
-            done.set_value();
-        });
+        asio::post(m_context, [&fn, &done] { RunAndSettle(fn, done); });
         // fn may itself call Post, so the mutex must be free before the wait.
         lock.unlock();
-        ran.wait();
+        // Unlike wait(), get() throws again here what fn threw on the I/O thread.
+        ran.get();
         return;
     }
     // Stopping: the thread drains what was queued before; wait until it is gone.
